The ease tests check sampled values at a few points only. Settings store an ease by its number, and animations count on a curve that starts at 0 and ends at 1, yet these checks do not cover that for every kind. Please have the tests cover both ends of each curve, progress outside the 0 to 1 range, and the way back from a stored number or a name.

The present loop walks a list of points and compares `Evaluate(p.ease, p.t)` with `p.value` to within 1e-4. It uses `EaseName` only to label a failure. That is a good check of a curve's shape, but it says something only about the kinds and the progress values in the list. `Ease.h` promises more: 0 maps to 0 and 1 to 1 for every kind, progress outside [0, 1] is clamped, a stored number outside 0..31 gives `Linear`, and an unknown name gives nothing. This loop never calls `EaseFromInt` or `EaseFromName`.

The ends matter because an object probably comes to rest wherever its curve finishes. They are also easy to get wrong. A plain exponential ease-in, 2^(10(t - 1)), gives about 0.00098 at t = 0 instead of 0. That error is nearly invisible on screen, but it is larger than 1e-4, so the same tolerance catches it. I could add the ends as more rows in the list of points, but that takes two rows per kind, and a newly appended kind would be missed until somebody remembered it. A loop up to `kEaseCount` states the rule once and follows the count. In the same loop, -0.5 has to give 0 and 1.5 has to give 1, which pins the clamping for each kind.

I make the ease with `static_cast<eng::Ease>(i)` and not with `EaseFromInt(i)`. If `EaseFromInt` wrongly returned `Linear` for everything, a loop built on it would test the linear curve 32 times and pass. With the cast, the second test can compare `EaseFromInt(i)` against an independent value, and then send the name from `EaseName` back through `EaseFromName`.

The round trip has a blind spot of its own: if somebody reordered the enum, the cast and the conversion would move together and still agree. The numbering is part of the save format, so I also pin one literal pair, 30 with `BounceOut`. It sits near the end of the enum, so a member inserted anywhere before it shifts the number and fails the check. It is also the default ease of several behaviours, such as `MoveIn` and `GrowPanelOnEnable`. Members appended at the end, which the header allows, leave this pair alone.

For the boundaries, -1 and `kEaseCount`, which is 32 today, both have to give `Linear`. The name "bounceout" has to give an empty optional, because the lookup is case-sensitive. These expectations all come from the contract in `Ease.h`, so they need no change in the engine. The opening comment lists what the tests cover, so it has to mention the ends, the numbers and the names as well. The existing comparison of sampled points stays as it is.

@@ -1,4 +1,5 @@
-// The motion behaviours: the ease curves at a few points, a slide that ignores a second call
+// The motion behaviours: the ease curves at a few points and at both ends, each kind found
+// again by its stored number and by its name, a slide that ignores a second call
 // while it runs, a press and release that come back exactly, a list hidden for exactly the
 // frame its object moved, the pulse that restarts from its wait, the projectile that lands
 // on its target, and the tilt layer that stays still without a gyroscope.
@@ -33,6 +34,33 @@
         SCOPED_TRACE(std::string(eng::EaseName(p.ease)));
         EXPECT_NEAR(eng::Evaluate(p.ease, p.t), p.value, 1e-4f);
     }
+}
+
+TEST(EaseCurves, StartAtZeroAndEndAtOneForEveryKind) {
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        const auto ease = static_cast<eng::Ease>(i);
+        SCOPED_TRACE(std::string(eng::EaseName(ease)));
+        EXPECT_NEAR(eng::Evaluate(ease, 0), 0, 1e-4f);
+        EXPECT_NEAR(eng::Evaluate(ease, 1), 1, 1e-4f);
+        // Progress outside [0, 1] is clamped to the nearer end.
+        EXPECT_NEAR(eng::Evaluate(ease, -0.5f), 0, 1e-4f);
+        EXPECT_NEAR(eng::Evaluate(ease, 1.5f), 1, 1e-4f);
+    }
+}
+
+TEST(EaseCurves, ComeBackFromTheirNumberAndTheirName) {
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        const auto ease = static_cast<eng::Ease>(i);
+        const std::string name(eng::EaseName(ease));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eng::EaseFromInt(i), ease);
+        EXPECT_EQ(eng::EaseFromName(name), ease);
+    }
+    // Saved settings hold the number, so it must not shift.
+    EXPECT_EQ(eng::EaseFromInt(30), eng::Ease::BounceOut);
+    EXPECT_EQ(eng::EaseFromInt(-1), eng::Ease::Linear);
+    EXPECT_EQ(eng::EaseFromInt(eng::kEaseCount), eng::Ease::Linear);
+    EXPECT_FALSE(eng::EaseFromName("bounceout").has_value()) << "names are case-sensitive";
 }
 
 class Motion : public ::testing::Test {
